load_dotenv can load part of a `.env` file and still return true. If reading breaks off after the file has opened, whatever arrived is parsed as if it were the whole file. If setenv fails for a variable, that variable is silently missing while the others are set. The program then starts with an incomplete configuration and no hint why. Loading should take effect completely or throw RuntimeError with the environment left as it was. The error for a variable that cannot be set should name the variable and the file, but not the value, which may be a secret.

load_dotenv reads the file, parses it and then calls setenv once per name. Two of these steps can fail without anyone noticing, and both leave the process with part of its configuration while the function returns true. The program calls load_dotenv() at start-up, so a missing variable probably shows up much later, as a confusing failure in whatever code needed it.

The first gap is in read_file. It copies with text << file.rdbuf() and then tests !file || file.bad(). The comment there says that this also catches a read that broke off, but it does not. The insertion operator works on the stream buffer directly, so a failed read never reaches the state of file. At most it sets failbit on text, which nobody checks. An open that fails is caught, because the ifstream constructor sets failbit on file itself.

Checking text as well would not be a sound repair. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty `.env` would look the same as a failed read, and an empty file is perfectly valid. I need an interface that separates end of file from an error. std::fread with std::ferror does that in standard C++, and on the POSIX systems this code already assumes through setenv, errno then tells the reason. file.read() would record an error only if the library's file buffer reports it by throwing, which I would rather not depend on.

A concrete case on Linux is a `.env` that is a symbolic link to /proc/self/mem. It counts as a regular file and opens, but a read at offset 0 fails with EIO. Under the present lines file stays good, text.str() is empty, and load_dotenv returns true having set nothing. Under the new lines the first fread returns 0, ferror is true, and the caller gets RuntimeError with "Cannot read", the path and the text for EIO, normally "Input/output error". If a read fails later in a longer file, the present code returns the part before the failure, and the new code throws in the same way.

The second gap is the loop over last_values, which ignores the result of setenv. Suppose the file holds A=1 and B=2, both are unset, and setenv runs out of memory on B. Today A is set, B is missing and the result is true. Throwing at that point alone would still leave A behind, so a caller that catches the error would go on with half a file. I therefore want the names that were set during this load to be unset again before the exception leaves. In the example A is removed, and the message reads "Cannot set B from", then the path and the reason.

Undoing the work requires knowing which names this load really set. setenv with overwrite 0 returns success for a variable that already exists, so its result cannot tell an addition from a skip. I ask process_variable first and pass over every name that has a value, including the empty string, since it returns nullopt only for an unset variable. A variable that was set before loading therefore keeps its value and is never a candidate for unsetenv. The overwrite argument stays 0, so the call itself still says what is meant.

The rollback must not fail for lack of memory itself, because lack of memory is the likeliest reason to be there. I reserve the list of added names before the first setenv and store pointers to the map's keys, which stay valid while the map is unchanged. Recording a name then allocates nothing. The message is built only after the environment has been restored, so even if building it throws, nothing is left half done.

errno needs the same care in both places. Building a message allocates strings, unsetenv may change errno, and the order in which function arguments are evaluated is not fixed. Each site copies errno into a local variable immediately after the call that failed, and one small function turns that code into a RuntimeError. The wording for an unreadable file stays as it is: "Cannot read", the path, a colon and the system's text.

Callers notice two things: a read error after a successful open now throws, and so does a failed setenv. The function already documents RuntimeError for a file that cannot be read, so a caller that handles that kind is ready for both. The comment at the declaration mentions only the unreadable file, and it should gain the second reason in a follow-up. The success path is the same: the last entry of a name counts, and the warning about bad lines still comes before anything is set.

A test should pin down the read error with the symbolic link described above, on Linux only, expecting RuntimeError. An empty `.env` should still return true, which guards against confusing end of file with failure. A file longer than 4096 bytes, and one of exactly 4096, would cover the loop's boundary. In the second case another fread returns 0 without an error and the loop ends. A setenv failure is hard to provoke without replacing the function, so that path mostly rests on review.

@@ -3,17 +3,19 @@
  * parse_dotenv and copies its entries into the process environment. load_dotenv drives the steps.
  * find_dotenv picks the file, read_file throws RuntimeError when it cannot be read, and
  * parse_dotenv is handed process_variable as its lookup of the current environment. Lines that do
- * not parse only lead to one warning. Entries are reduced to one value per name before setenv,
- * which is told never to overwrite.
+ * not parse only lead to one warning. Entries are reduced to one value per name, and
+ * add_to_environment sets the names that are still unset, or none of them: when setenv fails, it
+ * takes back what it has set and throws RuntimeError.
  */
 #include "platform/dotenv/load_dotenv.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include "platform/dotenv/dotenv_parser.hpp"
 #include "platform/errors/errors.hpp"
@@ -22,6 +24,12 @@
 namespace platform::dotenv {
 namespace {
 
+// The error for a failed system call, e.g. "Cannot read /srv/.env: Permission denied". `code` is
+// the errno saved right after the call, since building the message may change errno.
+RuntimeError call_error(const std::string& what, int code) {
+  return RuntimeError(what + ": " + std::strerror(code));
+}
+
 std::optional<std::string> process_variable(const std::string& name) {
   // getenv gives null for an unset variable, which becomes nullopt; a variable set to the empty
   // text gives an empty string instead.
@@ -29,16 +37,25 @@
   return std::nullopt;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // Checked after the copy too, so both a file that failed to open and a read that broke off
-  // throw.
-  if (!file || file.bad()) {
-    throw RuntimeError("Cannot read " + path.string() + ": " + std::strerror(errno));
-  }
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  int code = errno;
+  if (!file) throw call_error("Cannot read " + path.string(), code);
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    code = errno;
+    // A short count is the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(file.get())) throw call_error("Cannot read " + path.string(), code);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  return text;
 }
 
 void warn_about_bad_lines(const std::filesystem::path& path, const std::vector<int>& lines) {
@@ -47,6 +64,25 @@
   for (const int line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
   platform::log::warning("Skipped the statements of {} that could not be parsed, at line{} {}",
                          path.string(), lines.size() == 1 ? "" : "s", numbers);
+}
+
+// Sets the variables of `values` that are unset, all of them or none. The error names the
+// variable that could not be set and the file, but not the value, which may be a secret.
+void add_to_environment(const std::map<std::string, std::string>& values,
+                        const std::filesystem::path& path) {
+  // Reserved pointers to the map's keys, so that recording a name cannot run out of memory.
+  std::vector<const char*> added;
+  added.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    // Skipped here, as setenv also reports success for a variable that it leaves alone.
+    if (process_variable(name)) continue;
+    if (::setenv(name.c_str(), value.c_str(), /*overwrite=*/0) != 0) {
+      const int code = errno;
+      for (const char* earlier : added) ::unsetenv(earlier);
+      throw call_error("Cannot set " + name + " from " + path.string(), code);
+    }
+    added.push_back(name.c_str());
+  }
 }
 
 }  // namespace
@@ -75,15 +111,13 @@
 bool load_dotenv(const std::filesystem::path& start_directory) {
   const auto path = find_dotenv(start_directory);
   if (!path) return false;
-  // read_file may throw here, and nothing has been set in the environment by then.
+  // read_file may throw here, and add_to_environment below; both leave the environment as it was.
   const ParsedDotenv parsed = parse_dotenv(read_file(*path), process_variable);
   if (!parsed.bad_lines.empty()) warn_about_bad_lines(*path, parsed.bad_lines);
   // The last entry of a name counts; a variable set before loading keeps its value.
   std::map<std::string, std::string> last_values;
   for (const auto& entry : parsed.entries) last_values[entry.name] = entry.value;
-  for (const auto& [name, value] : last_values) {
-    ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
-  }
+  add_to_environment(last_values, *path);
   return true;
 }
 
